The RectTransform tests check where a rectangle lands on the canvas, but not how it looks from its own space or from another rectangle's. The local rectangle, conversions between local and canvas points, and bounds inside another rectangle have no checks here, so a wrong pivot offset or a reversed turn there would pass unnoticed. Please cover them for the existing placements, for a resized, scaled or turned parent, for directly written local positions, for the different screen sizes, for edge offsets, and for rectangles that are themselves turned or scaled. Existing checks must stay.

The checks in this file look at a RectTransform almost entirely from the canvas side. The placement loop passes boundsOf(r.worldCorners()) to expectRect, the parent and child test does the same and adds contains, and the offsets test reads the corners again. These checks show where the rectangle is drawn. They say nothing direct about rect(), localToCanvas, canvasToLocal or boundsIn, which RectTransform declares as public functions.

That gap matters because those functions have their own contract. The header says that rect() has the pivot as its origin with y up, that canvasToLocal answers in the same pivot-origin space, and that boundsIn gives a bounding box in another rectangle's local space. A slip in the pivot offset of rect() might also shift worldCorners, but a slip in canvasToLocal or boundsIn need not show in any corner check. Image, for example, works from a local rectangle when it fits a picture, so an error here would probably appear as misplaced drawing.

I want two kinds of check. The first is a consistency check: the four corners of rect(), sent through localToCanvas, must be the four worldCorners, and canvasToLocal must bring them back. The second is a set of literal values worked out by hand. Consistency alone is not enough, because two functions that share the same mistake, such as turning the wrong way in both directions, would still agree with each other.

The consistency check belongs in a helper next to expectRect, since several tests need it in different states. I call it expectSpacesAgree. It relies on the documented corner order of lower-left, upper-left, upper-right, lower-right, so a change of that order would fail it too. A small expectPoint compares two Vec2 values with the same 1e-3 tolerance as expectRect, because exact equality is too strict once a rotation goes through sine and cosine.

The placement table already holds all I need for rect(). The expected width and height are in each row, and so is the pivot, so the local lower-left corner is minus the pivot times the size. I prefer to derive it in the loop rather than add an eighth column to the table, because a second set of numbers would repeat what the row already says and could drift away from it.

Take the row "stretched up the right, offset". Its pivot is {1, 0.5} and its expected canvas rectangle is {455, -950, 80, 1920}. The present loop checks that rectangle and the anchored position, and nothing else. With the new check the same row also requires rect() to be {-80, -960, 80, 1920}. The anchored offset of {-5, 10} moves the canvas rectangle but must not appear in the local one, and this row would catch it if it did.

In the parent and child test, the natural question for boundsIn is where the corner object sits inside the panel. After the resize, the panel is 600 by 300 with a centred pivot, so the corner's box in panel space is {270, 120, 20, 20}. Scaling the panel by 2 or turning it by 90 degrees changes the canvas position, but that box must stay the same, because the panel's own transform cancels out. The same expected rectangle in three states is a strong check.

The turned state shows the difference well. The present lines require the corner's upper-right point to be at (-40, 490) on the canvas. With the new check, the box seen from the panel still has its lower-left corner at (270, 120), so boundsIn has to undo the whole turn. I leave the scale 0 state alone: no canvas point maps back to a unique local point there, so there is no sensible value to expect from canvasToLocal.

The test of local and anchored positions can pin one more thing cheaply. The panel has its pivot at the canvas origin and no scale or turn, so the child's local position is also its pivot's canvas position. localToCanvas({0, 0}) must therefore be (-170, -160) at first and (400, 450) after the anchors change. This ties the conversion to the values that the Transform already reports at those two points.

In the screen test, the Full rectangle stretches over the canvas with a centred pivot, so its local rectangle is half the canvas size to each side. Screen pixel (0, 0), sent through screenToCanvas and then canvasToLocal, must land on its upper-left corner. On the 540 by 960 screen the scale factor is 0.5 and the canvas is still 1080 by 1920, so the expected local point is (-540, 960), not a value in pixels.

The edge offsets test has a pivot of {0.25, 0.5}, which makes it useful for rect(). With both insets the size is 1040 by 1860, so the local rectangle starts at (-260, -930). When the upper-right edge goes back, the size becomes 1070 by 1900 and the start becomes (-267.5, -950). The canvas lower-left corner does not move between these two states, while the local one does, and that is easy to get wrong if the position change is mixed into the local rectangle.

Two situations do not fit an existing test. One is a rectangle that is itself scaled and turned about an off-centre pivot. For a dial with its pivot at (100, 200), scale 2 and a 90 degree turn, the local point (10, 0) must reach (100, 220), and (0, 10) must reach (80, 200). These literals fix the direction of the turn as well as the scale. The expected direction agrees with the existing quarter turn, which takes the panel's top-right corner to its top-left. The scale is the same on both axes, so this test takes no position on the order of an uneven scale and a rotation.

The other situation is boundsIn as a true bounding box. A 40 by 20 item at (250, -380) in a list whose pivot is its top-left corner has the box {230, -390, 40, 20}. Turned by 90 degrees the box becomes {240, -400, 20, 40}, and a 20 by 20 square turned by 45 degrees needs a half width of 10 times the square root of 2. I also ask for the box in a rectangle outside the list, because being related as parent and child should not be a precondition. Scaling that other rectangle by 2 must halve every number.

All expected values follow from the documented contract and the placements that the file already asserts, and every call goes to a function that RectTransform, Transform, Canvas or the fixture declares. The existing checks keep their values and their order; the new ones only read state between them. Reading the rectangle may bring the anchored position and the Transform in line, as the header describes, but the existing checks already read it at the same points, so that should not disturb what follows.

@@ -25,6 +25,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
     EXPECT_NEAR(actual.w, expected.w, 1e-3) << name;
     EXPECT_NEAR(actual.h, expected.h, 1e-3) << name;
+}
+
+void expectPoint(Vec2 actual, Vec2 expected, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << name;
+}
+
+// The local rectangle and the world corners are the same four points in two
+// spaces: the conversions lead from one to the other and back.
+void expectSpacesAgree(const RectTransform& r, const char* name) {
+    const Rect box = r.rect();
+    const std::array<Vec2, 4> local = {{{box.x, box.y},
+                                        {box.x, box.y + box.h},
+                                        {box.x + box.w, box.y + box.h},
+                                        {box.x + box.w, box.y}}};
+    const std::array<Vec2, 4> world = r.worldCorners();
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        expectPoint(r.localToCanvas(local[i]), world[i], name);
+        expectPoint(r.canvasToLocal(world[i]), local[i], name);
+    }
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
         r.setSizeDelta(c.sizeDelta);
         r.setAnchoredPosition(c.position);
         expectRect(boundsOf(r.worldCorners()), c.expected, c.name);
+        // In its own space the pivot is the origin, wherever the anchors put it.
+        const Vec2 size = c.expected.size();
+        expectRect(r.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.name);
+        expectSpacesAgree(r, c.name);
         EXPECT_EQ(r.anchoredPosition(), c.position) << c.name;
     }
 }
@@ -63,12 +87,17 @@
     // A resized parent keeps the child's anchored position: it stays in its corner.
     panel.setSizeDelta({600, 300});
     expectRect(boundsOf(corner.worldCorners()), {100 + 300 - 30, 200 + 150 - 30, 20, 20}, "after resize");
+    const Rect inPanel{300 - 30, 150 - 30, 20, 20};
+    expectRect(corner.boundsIn(panel), inPanel, "in the resized panel");
 
     // Scale goes through: a popup at scale 0 collapses to its pivot and takes no touch.
     panel.transform().setLocalScale({0, 0, 1});
     EXPECT_FALSE(corner.contains({100, 200}));
     panel.transform().setLocalScale({2, 2, 1});
     expectRect(boundsOf(corner.worldCorners()), {100 + 600 - 60, 200 + 300 - 60, 40, 40}, "scaled");
+    // Seen from the panel nothing changed: its own scale cancels out.
+    expectRect(corner.boundsIn(panel), inPanel, "in the scaled panel");
+    expectSpacesAgree(corner, "scaled");
 
     // A quarter turn about the panel's centre: the corner moves to the top-left.
     panel.transform().setLocalScale({1, 1, 1});
@@ -78,6 +107,8 @@
     EXPECT_NEAR(c[2].y, 200 + 300 - 10, 1e-3);
     EXPECT_TRUE(corner.contains({100 - 150 + 20, 200 + 300 - 20}));
     EXPECT_FALSE(corner.contains({100 + 300 - 20, 200 + 150 - 20}));
+    expectRect(corner.boundsIn(panel), inPanel, "in the turned panel");
+    expectSpacesAgree(corner, "turned");
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayInLine) {
@@ -87,6 +118,8 @@
     child.setAnchoredPosition({30, 40});
     // The pivot's local position is relative to the parent's pivot (its centre here).
     EXPECT_EQ(child.transform().localPosition(), (engine::Vec3{-170, -160, 0}));
+    // The panel's pivot is the canvas origin, so the child's pivot has the same canvas position.
+    expectPoint(child.localToCanvas({0, 0}), {-170, -160}, "pivot at first");
 
     // Code that moves the object directly moves the rectangle (a scroll content put at y 4430).
     child.transform().setLocalPosition({0, 50, 0});
@@ -96,6 +129,7 @@
     child.setAnchors({1, 1}, {1, 1});
     EXPECT_EQ(child.anchoredPosition(), (Vec2{200, 250}));
     EXPECT_EQ(child.transform().localPosition(), (engine::Vec3{400, 450, 0}));
+    expectPoint(child.localToCanvas({0, 0}), {400, 450}, "pivot after new anchors");
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenAtAUniformScale) {
@@ -117,6 +151,9 @@
         EXPECT_EQ(canvas->size(), s.canvasSize);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
         EXPECT_EQ(full.size(), s.canvasSize);
+        const Vec2 half = s.canvasSize * 0.5f;
+        expectRect(full.rect(), {-half.x, -half.y, s.canvasSize.x, s.canvasSize.y}, "full local rectangle");
+        expectPoint(full.canvasToLocal(canvas->screenToCanvas({0, 0})), {-half.x, half.y}, "screen corner");
         EXPECT_EQ(canvas->screenToCanvas({0, 0}), (Vec2{-s.canvasSize.x / 2, s.canvasSize.y / 2}));
         EXPECT_EQ(canvas->canvasToScreen({0, 0}), (Vec2{s.pixels.x / 2, s.pixels.y / 2}));
     }
@@ -131,6 +168,46 @@
     EXPECT_EQ(r.offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(r.offsetMax(), (Vec2{-30, -40}));
     expectRect(boundsOf(r.worldCorners()), {-540 + 10, -960 + 20, 1080 - 40, 1920 - 60}, "inset");
+    expectRect(r.rect(), {-260, -930, 1040, 1860}, "inset, local");
     r.setOffsetMax({0, 0});
     expectRect(boundsOf(r.worldCorners()), {-540 + 10, -960 + 20, 1080 - 10, 1920 - 20}, "top-right edge back");
-}
+    expectRect(r.rect(), {-267.5f, -950, 1070, 1900}, "top-right edge back, local");
+}
+
+TEST_F(RectTransformTest, PointsConvertThroughPivotScaleAndTurn) {
+    RectTransform& dial = rect("Dial", {100, 200}, {80, 40});
+    dial.setPivot({0.25f, 0.5f});
+    expectRect(dial.rect(), {-20, -20, 80, 40}, "dial");
+    expectPoint(dial.localToCanvas({0, 0}), {100, 200}, "pivot");
+    expectPoint(dial.localToCanvas({60, 20}), {160, 220}, "upper-right corner");
+
+    // Doubled and turned a quarter: local right points up the canvas, local up points left.
+    dial.transform().setLocalScale({2, 2, 1});
+    dial.transform().setLocalRotation(90);
+    expectPoint(dial.localToCanvas({10, 0}), {100, 220}, "right turned up");
+    expectPoint(dial.localToCanvas({0, 10}), {80, 200}, "up turned left");
+    expectPoint(dial.canvasToLocal({100, 220}), {10, 0}, "back to the right");
+    expectRect(dial.rect(), {-20, -20, 80, 40}, "own scale and turn stay out of it");
+    expectSpacesAgree(dial, "dial turned");
+}
+
+TEST_F(RectTransformTest, BoundsInAnotherRectangleEncloseATurnedOne) {
+    RectTransform& list = rect("List", {200, -100}, {400, 600});
+    list.setPivot({0, 1});
+    RectTransform& item = rect("Item", {50, -80}, {40, 20}, &list.gameObject());
+    // The list's origin is its top-left corner; the item's pivot is at (250, -380) from it.
+    expectRect(item.boundsIn(list), {230, -390, 40, 20}, "upright");
+
+    // Outside the item's own branch, and through the other rectangle's scale.
+    RectTransform& marker = rect("Marker", {0, 0}, {10, 10});
+    expectRect(item.boundsIn(marker), {430, -490, 40, 20}, "in the marker");
+    marker.transform().setLocalScale({2, 2, 1});
+    expectRect(item.boundsIn(marker), {215, -245, 20, 10}, "in the doubled marker");
+
+    item.transform().setLocalRotation(90);
+    expectRect(item.boundsIn(list), {240, -400, 20, 40}, "quarter turn");
+    item.setSizeDelta({20, 20});
+    item.transform().setLocalRotation(45);
+    const float half = 10 * std::sqrt(2.0f);
+    expectRect(item.boundsIn(list), {250 - half, -380 - half, 2 * half, 2 * half}, "square on its tip");
+}
